Sending a frame on a non-blocking socket fails as soon as the socket is full, even when the socket has a send time limit (`SO_SNDTIMEO`) set. The limit only works on blocking sockets today, so a reader that is briefly behind costs the sender the stream, because part of the frame may already be out. A non-blocking socket with a send time limit should get that long to make room before the send gives up, also when a descriptor goes with the frame. Blocking sockets, and non-blocking ones without a limit, should behave as they do now.

The loop in `sendAll()` retries a failed `send()` for one reason, `EINTR`. Any other failure goes to the `sent <= 0` check and returns false. The first `sendmsg()` in `sendFrameWithDescriptor()` follows the same rule: its do-while repeats on `EINTR` and gives up on everything else. The comment in `sendAll()` says that a socket with a send time limit which stays full ends there with `EAGAIN`, and that the stream cannot take another frame afterwards.

That comment is right for a blocking socket, where the kernel waits inside `send()` and returns `EAGAIN` only when the limit has passed. On a non-blocking socket the kernel does not wait at all and ignores `SO_SNDTIMEO`, so `EAGAIN` only means that the socket is full at this moment. The present code treats both meanings alike. The receiving side already copes with non-blocking sockets, since `readFrames` treats `EAGAIN` as a reason to read on, so it is awkward that sending on one loses the stream over a short delay.

Take a frame of 200000 bytes on a non-blocking socket with a limit of 250 ms, and suppose that the first `send()` takes 150000 of them. Under the present lines the second call returns -1 with `EAGAIN`, and `sendAll()` returns false at once with 50000 bytes unsent. Under the new lines it waits up to 250 ms for room. If the reader catches up in that time, the remaining 50000 bytes go out and the result is true. If the reader does not, the result is false, but only after the limit that the socket's owner chose.

I use the socket option that already exists as the switch instead of adding a timeout parameter. A parameter would change the signatures that other files call, and it would create a second limit beside the one that the code already talks about. Setting `SO_SNDTIMEO` on a non-blocking socket has no effect on these sends today, so whoever sets it is probably expecting this very wait.

I also considered waiting without end on a non-blocking socket that has no limit. That would turn an immediate false into a possible hang, and a caller may well have made the socket non-blocking in order to avoid that. So a limit of zero, which is how the kernel reports that none is set, keeps the immediate false. A blocking socket keeps its result too: `waitForRoom()` looks at the `O_NONBLOCK` flag first and returns false when it is clear, because the `send()` has already waited out the limit and a second wait would double it.

The wait itself is a `poll()` for `POLLOUT`. A signal can interrupt `poll()` as it can interrupt `send()`, and restarting with the full limit each time would let frequent signals stretch the wait. I therefore fix a deadline on `steady_clock` and compute the remaining time before every `poll()`, never passing a negative value, since `poll()` would take that as no limit. When the other end closes during the wait, `poll()` reports the socket as ready, the next `send()` fails with an error other than `EAGAIN`, and the function returns false without waiting any longer.

The limit arrives as a `timeval` and `poll()` takes an `int` of milliseconds, so the conversion needs care. I round microseconds up, so that a limit of 1 microsecond becomes 1 ms and is not mistaken for no limit. A limit of 0 s and 250000 microseconds gives exactly 250 ms. Seconds are capped at one day, which keeps the value well inside an `int`, and a frame that has waited a day for room is lost in any case.

Each wait gets the full limit, so a large frame to a slow reader that keeps making room can take longer than the limit in total. That matches how the loop treats a blocking socket, where every `send()` starts its own limit. A caller does notice one thing: on a non-blocking socket with a limit, a send can now hold the calling thread. It still has to be checked whether any thread that must not wait sends on such a socket.

Both sending paths need the same decision, so I put it in `shouldSendAgain()`, which reads `errno` straight after the failed call. Repeating `sendmsg()` after `EAGAIN` is safe for the descriptor: the call failed without sending any bytes, so the descriptor has not gone either, and the same `message` can be used again. The comments that describe the time limit must also mention the non-blocking case.

Tests can use a `socketpair()` with `O_NONBLOCK` on the sending end. With a limit and a reader that starts late but within it, a frame larger than the socket buffer should arrive whole and the send should return true. With a limit and no reader, the send should return false, and not before roughly the limit has passed. Without a limit it should return false promptly. The descriptor path deserves its own case, where the socket is already full before `sendFrameWithDescriptor()` starts and exactly one descriptor arrives once the reader drains it.

@@ -1,18 +1,78 @@
 /*
  * Moves frames over a stream socket, where one call may carry only part of the bytes. Sending
  * encodes a frame and loops in sendAll() until nothing is left; a descriptor goes as ancillary
- * data with the first sendmsg(). receive() makes a single read and queues or closes the
+ * data with the first sendmsg(). A full non-blocking socket gets as long to make room as its send
+ * time limit (SO_SNDTIMEO) says. receive() makes a single read and queues or closes the
  * descriptors that came with it.
  */
 #include "FrameSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace torvel::web
 {
+
+namespace
+{
+
+/** The socket's send time limit, rounded up to milliseconds; zero when it has none. */
+std::chrono::milliseconds sendTimeLimit (int socket)
+{
+    timeval limit {};
+    socklen_t size = sizeof (limit);
+
+    if (::getsockopt (socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0)
+        return std::chrono::milliseconds (0);
+
+    // poll() takes the milliseconds as an int, so more than a day counts as a day.
+    const auto seconds = std::min<long long> (limit.tv_sec, 24 * 60 * 60);
+    return std::chrono::milliseconds (seconds * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+/** Waits until a full non-blocking socket can take more, at most for its send time limit. False
+    when it stayed full, has no limit, or is a blocking one, whose send has waited already. */
+bool waitForRoom (int socket)
+{
+    const auto flags = ::fcntl (socket, F_GETFL);
+
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+
+    const auto limit = sendTimeLimit (socket);
+
+    if (limit.count() == 0)
+        return false;
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd waiting { socket, POLLOUT, 0 };
+
+    for (;;)
+    {
+        // Interruptions do not prolong the wait. A negative time would mean no limit to poll().
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::max (left, std::chrono::milliseconds (0));
+        const auto ready = ::poll (&waiting, 1, static_cast<int> (timeout.count()));
+
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+/** Whether to repeat a send that has just failed, going by errno; may wait for room first. */
+bool shouldSendAgain (int socket)
+{
+    return errno == EINTR || (errno == EAGAIN && waitForRoom (socket));
+}
+
+} // namespace
 
 bool sendAll (int socket, std::string_view bytes)
 {
@@ -20,11 +80,12 @@
     {
         const auto sent = ::send (socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 
-        if (sent < 0 && errno == EINTR)
+        if (sent < 0 && shouldSendAgain (socket))
             continue;
 
-        // With a send time limit, a socket that stays full ends here with EAGAIN. Part of a frame
-        // may already be out, so after false the stream cannot take another frame.
+        // A socket that stays full past its send time limit ends here, as does a full non-blocking
+        // one without a limit. Part of a frame may already be out, so after false the stream cannot
+        // take another frame.
         if (sent <= 0)
             return false;
 
@@ -60,7 +121,7 @@
 
     do
         sent = ::sendmsg (socket, &message, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    while (sent < 0 && shouldSendAgain (socket));
 
     // The descriptor went with the first bytes; the rest follow plainly.
     return sent > 0 && sendAll (socket, std::string_view (bytes).substr (static_cast<std::size_t> (sent)));
